The supervisor asks for Linux 5.5, but a build against current kernel headers does not work properly on kernels before 5.9. Unless they have the backported fix, they do not know the request number that those headers give for checking a notification id. Every waiting caller therefore looks gone, and the startup check reports nothing. Make the id check work on those kernels too. The startup check should also return a reason when the kernel cannot check ids at all, and a signal arriving during that check must not make a capable kernel look unsupported.

still_valid passes SECCOMP_IOCTL_NOTIF_ID_VALID, with whatever number the build's headers give it, and reads any failure other than EINTR as "the caller is gone". That is right only if the kernel knows the number. This request has had two: it was introduced with the transfer direction of a read, SECCOMP_IOR(2, __u64), and Linux 5.9 corrected it to that of a write, SECCOMP_IOW(2, __u64). Kernels with the correction accept both numbers, whereas a kernel without it accepts only the first.

The damage is quiet. A binary built with current headers and run on an uncorrected 5.5 kernel gets EINVAL for every id, so still_valid returns false for callers that are in fact waiting. Whoever asks then probably drops work that should have gone ahead. Meanwhile missing_kernel_support probes only SECCOMP_USER_NOTIF_FLAG_CONTINUE, which such a kernel does know, so it returns "" and the user learns nothing.

Take a notification id 7 that is still pending on that kernel. At present the loop in still_valid runs once, ioctl fails with EINVAL, which is not EINTR, and the result is false. With the new check_id, the header's number still comes back with EINVAL, but the first number is then tried with the same id, the kernel answers 0, and still_valid returns true. If id 7 has gone, the first number yields ENOENT and the answer is false, this time for the right reason.

EINVAL is a safe signal for the fallback, because the kernel has other errors for a known request: ENOENT for an id that is not pending, EFAULT for a bad pointer and EINTR for a signal. So check_id returns at once on anything but EINVAL. On a corrected kernel the first ioctl settles the matter, and the fallback is never reached. With older headers, SECCOMP_IOCTL_NOTIF_ID_VALID is itself the first number, so both constants are equal and the header's number works straight away on old and new kernels alike.

There is a shorter way, which is to use the first number everywhere, since corrected kernels still accept it. I prefer the number the headers document and treat the other as the exception. The first one survives in newer kernels only for compatibility, and anything that filters or emulates ioctls is more likely to know the documented one. A compile-time choice does not help either, because the headers describe the build machine and not the kernel that runs.

The id check probably sits on the path of handled calls, so I do not want an old kernel to pay for a refused ioctl each time. Once the first number has answered with 0 or ENOENT after a refusal, only_first_id_valid is set and later checks go straight to that number. Other errors leave the flag alone, so a bad descriptor, for instance, teaches the process nothing false. The running kernel cannot change under a process, so the flag never needs to be cleared.

The flag has to be atomic, because the agent has several threads that could check ids at the same time. Relaxed ordering is enough: it guards no other data, and a thread that reads a stale false merely makes one extra ioctl and reaches the same answer. That is also why I do not need a lock or a one-time initialisation that depends on whichever listener happens to be passed first.

Both numbers need the retry on EINTR that still_valid has now, and send_response has the same loop. Writing it a third time would be clumsy, so the loop moves into uninterrupted_ioctl, which returns 0 or the error number. send_response becomes a single call to it and keeps its contract: the same retry, then 0 or errno. The comment about the interruptible lock moves to the helper, because it explains the loop rather than either caller.

The startup probe benefits as well. Today missing_kernel_support sends its probe response with a bare ioctl, so a signal at that moment produces EINTR. Since EINTR is not ENOENT, the function returns the reason about SECCOMP_USER_NOTIF_FLAG_CONTINUE followed by the text for an interrupted call, which blames a kernel that may well be capable. Through uninterrupted_ioctl the probe repeats until the kernel gives a real answer: ENOENT on a kernel that knows the flag, EINVAL on one that does not.

After that probe I add a second one, check_id with probe.id, which is 0. It relies on the same assumption as the existing probe, that id 0 is not pending, so a kernel that knows either number says ENOENT. Any other result becomes a reason through failed, naming SECCOMP_IOCTL_NOTIF_ID_VALID. A real kernel that passes the first probe should pass this one too; the new reason is for an environment that refuses both numbers, where still_valid could only ever say false. The existing reason keeps its wording and is still tested first.

The supervisor takes the string from missing_kernel_support as the problem its probe found, so a new reason needs nothing further from that caller. The signatures of still_valid, send_response and missing_kernel_support stay as they are, and the new helpers are in unnamed namespaces. The one new include is <atomic>.

On a current kernel, a test should pin down that still_valid is true for a received, unanswered notification and false once it is answered, and that missing_kernel_support returns "". The fallback can be exercised there too, by a seccomp filter in a child process that answers EINVAL to an ioctl with the corrected number: still_valid must still be true for a pending id. A filter that refuses both numbers should make missing_kernel_support return the new reason. Such cases belong in separate child processes, since both the filter and only_first_id_valid last as long as the process does.

@@ -8,12 +8,28 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 
 #include "kernel/mask.h"
 #include "kernel/reason.h"
 
 namespace supervisor {
+
+namespace {
+
+// SECCOMP_IOCTL_NOTIF_ID_VALID has had two numbers: it came with the
+// transfer direction of a read, which Linux 5.9 corrected to that of a
+// write. A corrected kernel takes both, one before refuses the new number
+// with EINVAL whatever the id; the headers define the one of their time.
+constexpr unsigned long id_valid_request = SECCOMP_IOCTL_NOTIF_ID_VALID;
+constexpr unsigned long first_id_valid_request = SECCOMP_IOR(2, __u64);
+
+// Set once the running kernel has refused the headers' number and answered
+// the first: later checks ask with the first at once.
+std::atomic<bool> only_first_id_valid{false};
+
+}  // namespace
 
 bool exchange::make() {
     seccomp_notif_sizes sizes{};
@@ -42,23 +58,46 @@
     return ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, notification) == 0 ? 0 : errno;
 }
 
-// The kernel takes the listener's lock interruptibly for both: a signal
-// (the agent wakes its threads with one) makes them fail with EINTR, and
-// an answer lost so would leave its caller waiting in the call for ever.
-bool still_valid(int listener, std::uint64_t id) {
+namespace {
+
+// An ioctl of listener, repeated while a signal interrupts it: 0, or the
+// error number. The kernel takes the listener's lock interruptibly: a
+// signal (the agent wakes its threads with one) makes the ioctl fail with
+// EINTR, and an answer lost so would leave its caller waiting in the call
+// for ever.
+int uninterrupted_ioctl(int listener, unsigned long request, void *argument) {
     int result = 0;
     do {
-        result = ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &id);
+        result = ioctl(listener, request, argument);
     } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return result == 0 ? 0 : errno;
+}
+
+// Checks the notification id of listener by whichever number the kernel
+// knows: 0 if it still waits on it, ENOENT if not, or another error number
+// (EINVAL: it knows neither).
+int check_id(int listener, std::uint64_t id) {
+    if (!only_first_id_valid.load(std::memory_order_relaxed)) {
+        const int error = uninterrupted_ioctl(listener, id_valid_request, &id);
+        if (error != EINVAL) {
+            return error;
+        }
+    }
+    const int error = uninterrupted_ioctl(listener, first_id_valid_request, &id);
+    if (error == 0 || error == ENOENT) {
+        only_first_id_valid.store(true, std::memory_order_relaxed);
+    }
+    return error;
+}
+
+}  // namespace
+
+bool still_valid(int listener, std::uint64_t id) {
+    return check_id(listener, id) == 0;
 }
 
 int send_response(int listener, seccomp_notif_resp *response) {
-    int result = 0;
-    do {
-        result = ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, response);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    return uninterrupted_ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, response);
 }
 
 // Linux 6.6 lets the kernel hand the CPU from a pinning thread straight to
@@ -83,10 +122,17 @@
     seccomp_notif_resp probe{};
     probe.id = 0;
     probe.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-    const int error = ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &probe) == 0 ? 0 : errno;
+    const int error = uninterrupted_ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &probe);
     if (error != ENOENT) {
         return failed("this kernel cannot let a call continue (SECCOMP_USER_NOTIF_FLAG_CONTINUE, Linux 5.5)",
                       error);
+    }
+    // The same id shows whether the kernel can check one: ENOENT again if
+    // so. With any other error every caller would look gone.
+    const int id_error = check_id(listener, probe.id);
+    if (id_error != ENOENT) {
+        return failed("this kernel cannot tell whether a caller still waits (SECCOMP_IOCTL_NOTIF_ID_VALID)",
+                      id_error);
     }
     return "";
 }
